Socket set-up in the iperf simulation hides some of its failures. If the system refuses the window, the port-reuse option or the IPv6-only option, the caller still gets a socket that looks fine, and the run then measures something other than what was asked for. A client's connect that is interrupted by a signal is reported as a timeout, although the time allowed for it has not passed. A refused option should give an empty socket with a reason that says which setting failed. An interrupted connect should carry on within its original time limit, and a failed wait should report its real cause.

Both ways of making a socket promise the same thing: a usable socket, or an empty one with a reason. Their calls to `socket`, `bind` and `connect` keep that promise, because each failure goes through `Failed`. The option calls between them do not. `SetWindow` returns `void` and drops both `setsockopt` results, and `Bound` ignores the results for `SO_REUSEADDR` and `IPV6_V6ONLY`.

These silent failures matter because each option changes what the run does. A refused window leaves the system's buffer sizes in place, so the throughput figure belongs to another configuration. A refused `IPV6_V6ONLY` can stop the IPv4 socket from holding the same port beside the IPv6 one, and the error would then surface on the wrong socket. A refused `SO_REUSEADDR` would probably show up later as an unexplained bind error.

The wait for a connect in progress has a different fault. `soError` starts as `ETIMEDOUT` and is replaced only when `poll` returns 1. That is right when `poll` returns 0, but `poll` also returns -1 on failure, and that case ends up with the same timeout text. The likeliest such failure is `EINTR`, since a signal handler ends `poll` early even if it was installed with `SA_RESTART`. I still have to check which signals the program handles, but a profiler's timer alone would be enough.

Take a connect that gets `EINPROGRESS`, a handled signal after 1200 ms, and a peer that completes the handshake after 1500 ms. Under the present lines `poll` returns -1 at 1200 ms, `soError` keeps `ETIMEDOUT`, and the caller reads "connect failed: Connection timed out" on Linux, with most of the 5000 ms unused. With the wait resumed, the second `poll` gets about 3800 ms, returns 1 at 1500 ms, `SO_ERROR` gives 0, and the caller receives its connected socket.

Simply calling `poll` again with `kConnectMs` would fix that example but break the limit: a signal arriving every second would restart the 5000 ms each time, and the connect might never time out. So I fix a deadline once, before the first `poll`, and give each round only what is left. The clock has to be `steady_clock`, because a change of the system time must neither shorten nor stretch the wait.

Two details of the remaining time need care. `poll` takes a negative timeout as "wait forever", so a deadline that has just passed must become 0 and not a negative number. Converting to milliseconds with `duration_cast` would also truncate, making the first round 4999 ms and each later one slightly short. `std::chrono::ceil` rounds up instead. It needs C++17, which `IperfLink.h` already requires through `std::optional`.

This wait deserves its own function, `ConnectOutcome`, which returns an errno value with 0 for success. Inside `Connected` the loop would sit two levels deep beside the error handling, and the three results of `poll` would be hard to tell apart. In the helper each result has its own return: the errno of a real `poll` failure, `ETIMEDOUT` when time runs out, and otherwise the value of `SO_ERROR`. A failing `getsockopt` also returns its own errno, where today it too would pass for a timeout. `Connected` still copies the value into `errno`, because `Failed` takes its text from there.

For the options I add a small `SetOption` that takes an `int` value and returns whether the system accepted it. `SetWindow` then returns a `bool` as well: true when the window is 0, since nothing was asked for, and otherwise true only if both sizes were accepted. The `&&` also protects the reason: if `SO_SNDBUF` is refused, `SO_RCVBUF` is not attempted, so no later call can overwrite `errno` before `Failed` reads it.

The reasons name the setting rather than the system call. "setsockopt failed" could mean any of four options, while "setting IPV6_V6ONLY failed" tells the reader where to look. The existing texts for `socket`, `bind`, `listen` and `connect` keep their form. `IperfRun.cpp` already hands over a string for the reason in both calls and tests the `Bound` result as a `bool`, so neither signature has to change.

The switch to non-blocking mode has the same flaw, as neither `fcntl` result is looked at. If the switch failed, `connect` would block with no limit of ours. Rather than check two more calls, I ask for `SOCK_NONBLOCK` when the socket is created, next to the `SOCK_CLOEXEC` that is already there. Then the mode is either set or `socket` itself fails, and that is already reported. Setting the buffers and binding work the same on a non-blocking socket, and the socket stays non-blocking afterwards, as it does now. `<fcntl.h>` then has no purpose here and can go, while `<chrono>` comes in.

There is one limit I want to be clear about. Linux normally caps a window that is too large instead of refusing it, and a capped size counts as accepted here. Turning that into an error would reject windows that callers can pass today, and Linux also reports back a doubled value, so a plain comparison would mislead. I only report what the system actually refuses.

A test should interrupt a pending connect with a handled signal and expect the real outcome, not a timeout. A second one should send signals repeatedly to a connect that never completes and expect the timeout text after about 5000 ms, which guards against restarting the full wait. An ordinary refused connect should still give the connect reason with the system's own text. Option refusals are hard to provoke on a healthy machine, so they probably need an interposed `setsockopt`. Such a test should check both the empty socket and the setting named in the reason, and that a window of 0 makes no buffer call.

@@ -6,12 +6,12 @@
  */
 #include "IperfSocket.h"
 
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace velmora::sim::iperf {
@@ -20,14 +20,19 @@
 
 constexpr int kConnectMs = 5000;
 
+// False when the system refuses the option, with the cause left in errno for Failed.
+bool SetOption(int fd, int level, int name, int value) {
+    return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
 // Called before listen or connect, because TCP settles its window scaling in the handshake. 0
-// keeps the system's sizes.
-void SetWindow(int fd, unsigned window) {
+// keeps the system's sizes. False as for SetOption; the second size is not tried after a refusal
+// of the first, so errno still belongs to the call that failed.
+bool SetWindow(int fd, unsigned window) {
     if (!window)
-        return;
+        return true;
     const int size = static_cast<int>(window);
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    return SetOption(fd, SOL_SOCKET, SO_SNDBUF, size) && SetOption(fd, SOL_SOCKET, SO_RCVBUF, size);
 }
 
 // Reads errno, so it must come straight after the failed call, before the caller's socket is
@@ -35,6 +40,31 @@
 IperfSocket Failed(const char* what, std::string* error) {
     *error = std::string(what) + " failed: " + std::strerror(errno);
     return IperfSocket();
+}
+
+// Waits for the connect in progress on `fd`, for kConnectMs at most, and returns its outcome as an
+// errno value, 0 for success.
+int ConnectOutcome(int fd) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Ms(kConnectMs);
+    pollfd entry = {fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        // A signal ends poll early, so each round waits only for what is left of the limit. Never
+        // negative, which poll would take as no limit at all.
+        const auto left = std::chrono::ceil<Ms>(deadline - Clock::now()).count();
+        ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return errno;
+    if (ready == 0)
+        return ETIMEDOUT;
+    int soError = 0;
+    socklen_t length = sizeof soError;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
+        return errno;
+    return soError;
 }
 
 } // namespace
@@ -58,13 +88,14 @@
     IperfSocket s(socket(family, type | SOCK_CLOEXEC, 0));
     if (!s)
         return Failed("socket", error);
-    const int on = 1;
     // Lets a server take its port again while old connections on it are still in TIME_WAIT.
-    setsockopt(s.Fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (!SetOption(s.Fd(), SOL_SOCKET, SO_REUSEADDR, 1))
+        return Failed("setting SO_REUSEADDR", error);
     // Keeps this socket to IPv6, so the IPv4 socket can hold the same port beside it.
-    if (family == AF_INET6)
-        setsockopt(s.Fd(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    SetWindow(s.Fd(), window);
+    if (family == AF_INET6 && !SetOption(s.Fd(), IPPROTO_IPV6, IPV6_V6ONLY, 1))
+        return Failed("setting IPV6_V6ONLY", error);
+    if (!SetWindow(s.Fd(), window))
+        return Failed("setting the window", error);
     const IperfPeer unit = IperfLink::Unit(family, port);
     if (bind(s.Fd(), reinterpret_cast<const sockaddr*>(&unit.address), unit.length) != 0)
         return Failed("bind", error);
@@ -74,30 +105,22 @@
 }
 
 IperfSocket IperfSocket::Connected(const IperfPeer& peer, int type, unsigned window, std::string* error) {
-    IperfSocket s(socket(peer.family, type | SOCK_CLOEXEC, 0));
+    // Non-blocking so that the connect can be given a time limit; the socket stays so afterwards.
+    IperfSocket s(socket(peer.family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!s)
         return Failed("socket", error);
-    SetWindow(s.Fd(), window);
+    if (!SetWindow(s.Fd(), window))
+        return Failed("setting the window", error);
     // Port 0 has the system pick a free source port.
     const IperfPeer unit = IperfLink::Unit(peer.family, 0);
     if (bind(s.Fd(), reinterpret_cast<const sockaddr*>(&unit.address), unit.length) != 0)
         return Failed("bind", error);
-    // Non-blocking so that the connect can be given a time limit; the socket stays so afterwards.
-    const int flags = fcntl(s.Fd(), F_GETFL);
-    fcntl(s.Fd(), F_SETFL, flags | O_NONBLOCK);
     if (connect(s.Fd(), reinterpret_cast<const sockaddr*>(&peer.address), peer.length) != 0) {
         if (errno != EINPROGRESS)
             return Failed("connect", error);
-        pollfd fd = {s.Fd(), POLLOUT, 0};
-        // Stays as it is if poll times out, so that case is reported as a timeout. Otherwise
-        // SO_ERROR replaces it with the connect's outcome, 0 for success.
-        int soError = ETIMEDOUT;
-        socklen_t length = sizeof soError;
-        if (poll(&fd, 1, kConnectMs) == 1)
-            getsockopt(s.Fd(), SOL_SOCKET, SO_ERROR, &soError, &length);
-        if (soError != 0) {
-            // Failed takes its text from errno, while SO_ERROR hands the error over as a value.
-            errno = soError;
+        if (const int outcome = ConnectOutcome(s.Fd())) {
+            // Failed takes its text from errno, while ConnectOutcome hands the error over as a value.
+            errno = outcome;
             return Failed("connect", error);
         }
     }
